The start-up program update tests judge whether the installer ran by the record it leaves, but that judgement is unreliable. The test for Yes reads the record as soon as it has any bytes, so it can fail on a half-written one. The tests that expect no installer look for the record only once, and the installer changed on disk leaves none even if it runs. Make the first test wait for the whole record, and make the others notice a start that shows up slightly late. Check the answer No for a started installer too. A slightly longer run is acceptable.

The installer in these tests is a process of its own, and the only trace it leaves is the file at `record`. Each check on that file is therefore a check on something another process writes in its own time. The present code treats the file as if its state were settled the moment the test looks at it. That assumption fails in two directions: a correct start can look wrong, and a wrong start can look correct.

The first direction is in `YesDownloadsAndStartsTheInstallerWithItsArgumentsAndEnds`. The test pumps until `record` exists and `fs::file_size(record) > 0`, then compares the content with the installer's path followed by `/S` and `/UPDATE=1`, one per line. The size condition shows that the file may exist while still empty. However, one byte is no better evidence of a finished file than zero bytes. Suppose the installer has written only its path line when the loop polls. The size is then above zero, the wait ends, and `EXPECT_EQ` compares one line with three and fails, although the program did everything right.

The wait should therefore depend on the length of the expected text. With the same half-written record, the size is still below `expected.size()`, so the loop keeps pumping until the remaining two lines are there, and the comparison then passes. I compare lengths in the wait and not contents, because a record that is long enough but wrong should reach `EXPECT_EQ` promptly and print what it holds. If the record stays short, the wait runs out after 10 s and the same comparison shows the partial text. The limit goes up from 5 s because it now covers the whole record and not just its first byte.

Waiting for a minimum length has a weakness of its own: a surplus argument could be written just after the expected text, and an immediate read would miss it. I therefore watch for another 200 ms whether the file grows beyond `expected.size()` before reading it. For example, a record that goes on with a fourth line within that time ends the watch early and fails the comparison. If there is no record at all, the check has to stop before asking for its size, because `fs::file_size` throws on a missing file. An assertion on existence does that, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still ends there, as it does today.

The second direction concerns the checks that nothing was started. They are a single `EXPECT_FALSE(fs::exists(record))`, evaluated once. If the program wrongly started an installer just before, the new process may not have created its file yet, and the check passes. Two of the tests call `WaitForQuietLoop` first, but that only settles this process's event loop and says nothing about how far a child process has got.

For these I want to pump for a bounded time and fail as soon as the record appears. `PumpUntil` already returns false when its condition never holds, so expecting false from a one-second wait on `fs::exists(record)` says exactly that. Take a record that appears 100 ms after the check begins: today the check passes, while the bounded wait fails at about that point and can print what has been recorded so far. One second is a compromise. It cannot prove that nothing will ever come, but it is long for a small program to write a few lines, and each passing check costs only that second.

The test that changes the installer on disk has a deeper fault. It overwrites the file with a script that echoes into `/dev/null`. If the program ignored the digest and ran that script, no record would ever appear, so the test's last check cannot fail however long it waits. The replacement script has to write to the path in `KX_SIM_INSTALLER_RECORD`, the variable that the fixture sets for the installer. A start of the changed file then leaves the word `tampered`. The digest still does not match, so the expected message box is unaffected, and I leave the quiet-loop wait in place.

The test for the answer No has no check on the record at all. It verifies the warning, that the device was not opened and that the installer was not requested from the server. The window closes in this test just as it does after a successful start, so the closing itself does not tell the two apart. The record is the direct evidence, and the same bounded wait fits there. Pumping after the window has gone is nothing new, since the Yes test already does it.

I put both waits into the fixture, because the same reasoning applies to the shared failed-download check and to the individual tests, and a copy in each would drift apart. An alternative would be for the installer to write its record under another name and rename it when complete. That would cure only the half-written read, not the early look, and it would mean changing the simulated installer as well.

What the tests should pin down after this is simple. A correct start is recognised by its complete record with nothing after it, and an unwanted start is caught even when its record appears a moment late. The expected arguments, dialog texts and request counts stay as they are. The only cost is time: about a second in each test that expects no installer, and 200 ms in the one that expects it.

@@ -79,7 +79,24 @@
                   "The Kestrix Manager update could not be downloaded: KXManagerSetup.exe: " + why +
                       ".\n\nKestrix Manager will go on with the installed version.");
         EXPECT_FALSE(fs::exists(LocalInstaller()));
-        EXPECT_FALSE(fs::exists(record));
+        ExpectNoInstallerStarted();
+    }
+
+    // The installer was started and recorded `expected`. It is a process of its own, and
+    // its record can be seen before it is whole: waits until the record is as long as
+    // `expected`, then a little longer, in which an argument too many would show.
+    void ExpectInstallerRecord(const std::string& expected) {
+        PumpUntil([&] { return fs::exists(record) && fs::file_size(record) >= expected.size(); }, 10s);
+        ASSERT_TRUE(fs::exists(record)) << "the installer was never started";
+        PumpUntil([&] { return fs::file_size(record) > expected.size(); }, 200ms);
+        EXPECT_EQ(kxtest::TempDir::read(record), expected);
+    }
+
+    // No installer was started. One started by mistake leaves its record only a moment
+    // later, so the record is watched for a while; the test fails as soon as it appears.
+    void ExpectNoInstallerStarted() {
+        EXPECT_FALSE(PumpUntil([&] { return fs::exists(record); }, 1s))
+            << "an installer was started; recorded so far: " << kxtest::TempDir::read(record);
     }
 };
 
@@ -125,8 +142,7 @@
     ASSERT_TRUE(FrameGone());
     EXPECT_LT(probe.LongestMs(), kxtest::kFaultHold.count()) << "the window waited for the download's worker to end";
     EXPECT_TRUE(busyOnceAnswered) << "the download began busy only from its worker";
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(record) && fs::file_size(record) > 0; }, 5s));
-    EXPECT_EQ(kxtest::TempDir::read(record), LocalInstaller().string() + "\n/S\n/UPDATE=1\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallerRecord(LocalInstaller().string() + "\n/S\n/UPDATE=1\n"));
     ASSERT_EQ(SeenDialogs().size(), 1u);
     EXPECT_EQ(SeenDialogs()[0].title, "Kestrix Manager Update");
     EXPECT_FALSE(fs::exists(Storage() / "KXMUpdates" / "4.0.0"));
@@ -135,13 +151,15 @@
 
 TEST_F(ProgramUpdateFlow, AnInstallerChangedBeforeItStartsOrSentChangedIsNeverStarted) {
     OfferNewerVersion();
-    // Changed on disk between the download and the start.
+    // Changed on disk between the download and the start. The changed installer leaves a
+    // record as the real one does, so that a start of it would be seen.
     AnswerModal(wxID_YES);
     AnswerModal(wxID_OK);
     Launch();
     frame->Bind(EVT_MAIN_PROGRAM_UPDATE_DOWNLOADED, [this](wxCommandEvent& e) {
         if (e.GetInt() == 1)
-            std::ofstream(LocalInstaller(), std::ios::trunc) << "#!/bin/sh\necho tampered > /dev/null\n";
+            std::ofstream(LocalInstaller(), std::ios::trunc)
+                << "#!/bin/sh\necho tampered > \"$KX_SIM_INSTALLER_RECORD\"\n";
         e.Skip();
     });
     ASSERT_TRUE(WaitForConnectEnd([&] { return SeenDialogs().size() == 2; }, 20s));
@@ -150,7 +168,7 @@
     EXPECT_TRUE(Connected());
     // The box came from the handler that would have started the installer instead.
     ASSERT_TRUE(WaitForQuietLoop());
-    EXPECT_FALSE(fs::exists(record));
+    ExpectNoInstallerStarted();
 }
 
 TEST_F(ProgramUpdateFlow, AnInstallerTheServerAlwaysSendsChangedFailsTheDownloadAndConnects) {
@@ -168,7 +186,7 @@
                                         "not match its digest.\n\nKestrix Manager will go on with the installed version.");
     // The box came from the handler that would have started the installer instead.
     ASSERT_TRUE(WaitForQuietLoop());
-    EXPECT_FALSE(fs::exists(record));
+    ExpectNoInstallerStarted();
     // The bytes that never matched are not left behind.
     EXPECT_FALSE(fs::exists(LocalInstaller()));
 }
@@ -186,7 +204,7 @@
     ASSERT_TRUE(WaitForConnectEnd([&] { return Connected(); }, 20s));
     EXPECT_EQ(SeenDialogs().size(), 1u);
     EXPECT_FALSE(fs::exists(LocalInstaller()));
-    EXPECT_FALSE(fs::exists(record));
+    ExpectNoInstallerStarted();
 }
 
 // A version file trickled a byte a second: the check gives up at the small-transfer
@@ -235,7 +253,7 @@
                                 std::to_string(fs::file_size(channel->tree / InstallerPath())) + " bytes allowed";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), tooLong), 9);
     EXPECT_FALSE(fs::exists(LocalInstaller()));
-    EXPECT_FALSE(fs::exists(record));
+    ExpectNoInstallerStarted();
 }
 
 TEST_F(ProgramUpdateFlow, AnInstallerWhoseSizeQueryGivesNoLengthIsToldAndConnects) {
@@ -277,6 +295,8 @@
               "close. If you want to update, reopen Kestrix Manager.");
     EXPECT_EQ(simulation().transport().openCount(), 0);
     EXPECT_EQ(channel->server->getCount(InstallerPath()), 0);
+    // The window goes after a start as well: only the record tells the two apart.
+    ExpectNoInstallerStarted();
 }
 
 }  // namespace KXMProgramUpdate_guitest
